The compile-time checks on the standard spell lists look only at the roll numbers and at how many entries are reversible. A mistyped text still builds: a shared spell with another class's mark, a reversible scroll text without its "*", or an empty reversed form. A spell listed twice builds too, and so does a number skipped in a list whose size was lowered to match, or a level left without a list. Such slips reach players as wrong names or unfair odds. They should stop the build. The present lists, their texts and what callers receive must stay as they are.

The header comment of this file promises that each array entry takes exactly one roll, its position in the list, and that a slip in the data stops the build. The checks beside the arrays are CoversDie and ReversibleCount. CoversDie reads only the high of each row, and ReversibleCount reads only the kind. Neither looks at a text, so nothing in the compiler looks at the strings, which are typed by hand and are what a player ends up reading.

Take the last entry of kMagicUser6, Shared(12, "Weather Control", "Weather Control(M)"). If someone copies an entry from a cleric list and leaves "Weather Control(C)" as the storing text, the highs still ascend to 12, so CoversDie(kMagicUser6, 12) is true. The number of reversible entries is still 2, so the whole static_assert holds. The program builds, and a ring filled by a magic-user names the cleric version of the spell.

The numbers have a gap as well. CoversDie asks that the highs ascend and that the last one equals the die; it does not ask for one roll per entry. Suppose one non-reversible entry with high 11 is removed from kMagicUser6 and the array size is lowered to 11, but the highs and the die of 12 stay. The highs then run from 1 to 10 and end at 12. CoversDie returns true, and "Weather Control" answers to rolls 11 and 12, which is twice the chance of any other spell.

CoversDie itself is not wrong. A range table may give a row several rolls, and the expanded lists are described as weighted, so they depend on that. The stricter rule belongs to the standard lists alone, which is why I keep it in this file and leave the shared template as it is.

The rules for the texts are already written down, so I do not need to invent any. The header for these lists says that a shared spell stores as its name followed by the class mark of the list. The picking header says that the scroll form never carries a class mark and that the storing form never ends in "*". I turn those sentences into a constexpr predicate on one entry and the class of its list, called IsSoundEntry.

For a plain entry the text must be a bare name: not empty, without a final "*" and without any of the three marks. The other two texts must be empty. A coloured entry uses its single text in the same way, so it shares that case. For a shared entry the name must be bare, and the storing text must be exactly that name plus the mark of the class. In the Weather Control example, "Weather Control(C)" does not end in "(M)", so the predicate returns false and the build stops.

A reversible entry needs more care, because its mark is optional. "Continual Light(M)" carries one, while "ESP" and "Mindmask" go without, and only the author can say which spells need it. I therefore strip the mark of the list's own class if it is there, and then require a bare name. "Continual Light(M)" becomes "Continual Light" and passes. "Continual Light(C)" in a magic-user list keeps its foreign mark and is refused. The reversed text must also be present and must differ from the normal one.

The normal storing text should be the scroll text without its "*", and here a strict comparison goes too far. One existing entry is written "Stone To Flesh*" on the scroll and "Stone to Flesh" in the ring. Both strings are handed out today, so I will not alter either of them to satisfy a new check. Comparing names without regard to ASCII case accepts that pair and still refuses a missing or different letter.

The check of a whole list, IsSoundList, requires the high at index i to be i + 1. In the shortened kMagicUser6, index 10 would hold high 12 where 11 is expected, so the check fails. It also compares each name with the names before it, because a spell entered twice gets two rolls and breaks the equal chance just as a gap does. The final "*" is dropped before that comparison, so "Light" and "Light*" in one list count as the same spell.

There is an edge case at the level of the tables too. The existing checks compare the size of each table with MaxSpellLevel, but that size is the stated size of a std::array. If a row is left out, the last element becomes an empty span and the size check still holds. A caller asking for the highest level would then get a list without a last row, although RollOn takes its die from exactly that row. IsSoundList therefore refuses an empty list.

I considered placing the new check beside each array, next to CoversDie. That gives a more precise error location, but it repeats the same call with a hand-written class for every list, and a new list could be added without it. Checking the three tables covers everything that StandardSpellList can return, and the class is stated once per table. The cost is that a failure names the class and not the level, which seems acceptable when the author has just changed a single entry.

A run-time check is the other option, and I reject it. The data is constant, so a fault in it exists before the program starts, and a run-time branch could only report it to a player. With static_assert the returned spans, the texts and the cost of a call stay the same. The pick code chooses this function for a standard pick, and it needs no change.

The predicates sit in the unnamed namespace, so a separate test file cannot call them. For that reason I pin them with static_asserts on small made-up entries. The pair "Travel(M)" and "Travel(C)" in a magic-user list shows one accepted and one refused form. Others cover a scroll text without its "*", an empty reversed form, a plain text ending in "*", highs of 1 and 3, and the same spell at 1 and 2. If someone loosens a rule later, one of these should fail at once.

A few comments have to follow. The header comment should mention the checks on the tables. The note above kMagicUser2 should say what happens to a wrong mark, and the note on the die of 12 should say where an unnoticed gap is caught. The remark that only the die is checked for the druid lists becomes false, so it has to say that their texts are checked through the table. Each evaluation covers at most nine short lists, so it probably stays far below the compilers' limits on constant evaluation.

@@ -3,18 +3,123 @@
  * read-only span. Each array entry takes exactly one roll, its position in the list, so a fair
  * roll gives every spell of a list the same chance. The checks after each array run in the
  * compiler, so a skipped number or a lost reversible entry stops the build. Three tables of spans
- * then put the arrays in level order, and StandardSpellList picks the table by class and the array
- * by level. Nothing is copied or allocated on the way.
+ * then put the arrays in level order, and checks on those tables refuse an entry whose texts do
+ * not fit its kind or the class of its list. StandardSpellList picks the table by class and the
+ * array by level. Nothing is copied or allocated on the way.
  */
 #include "spells/standard_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "spells/pick_spell.h"
 
 namespace hoard {
 namespace {
+
+// The functions up to the first list check what CoversDie and ReversibleCount do not look at: the
+// texts of the entries, and that each entry has one roll. Only static_asserts call them.
+
+// The mark that ends a storing text of the class when another class has the spell as well.
+constexpr std::string_view ClassMark(SpellClass spell_class) {
+  switch (spell_class) {
+    case SpellClass::kMagicUser:
+      return "(M)";
+    case SpellClass::kCleric:
+      return "(C)";
+    case SpellClass::kDruid:
+      break;
+  }
+  return "(D)";
+}
+
+// True for a text that is a spell's name and nothing more: neither the "*" of a reversible scroll
+// text nor a class mark follows it.
+constexpr bool IsBareName(std::string_view text) {
+  return !text.empty() && !text.ends_with('*') &&
+         !text.ends_with(ClassMark(SpellClass::kMagicUser)) &&
+         !text.ends_with(ClassMark(SpellClass::kCleric)) &&
+         !text.ends_with(ClassMark(SpellClass::kDruid));
+}
+
+// Takes off the mark of spell_class only. The mark of another class stays on, so that IsBareName
+// refuses the result.
+constexpr std::string_view WithoutMark(std::string_view text, SpellClass spell_class) {
+  const std::string_view mark = ClassMark(spell_class);
+  if (text.ends_with(mark)) text.remove_suffix(mark.size());
+  return text;
+}
+
+// The name an entry is listed under: its text without the "*" of a reversible spell.
+constexpr std::string_view ListedName(const SpellEntry& entry) {
+  std::string_view name = entry.text;
+  if (name.ends_with('*')) name.remove_suffix(1);
+  return name;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, since "Stone To Flesh*" is stored as "Stone to Flesh".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// True when the texts of entry fit its kind and a list of spell_class.
+constexpr bool IsSoundEntry(const SpellEntry& entry, SpellClass spell_class) {
+  switch (entry.kind) {
+    case SpellEntryKind::kPlain:
+    case SpellEntryKind::kColoured:
+      return IsBareName(entry.text) && entry.storing.empty() && entry.reversed.empty();
+    case SpellEntryKind::kShared:
+      return IsBareName(entry.text) && entry.storing.ends_with(ClassMark(spell_class)) &&
+             WithoutMark(entry.storing, spell_class) == entry.text && entry.reversed.empty();
+    case SpellEntryKind::kReversible: {
+      // The mark is optional here: a reversible spell of one class alone goes without.
+      const std::string_view normal = WithoutMark(entry.storing, spell_class);
+      const std::string_view reversed = WithoutMark(entry.reversed, spell_class);
+      return entry.text.ends_with('*') && IsBareName(normal) && IsBareName(reversed) &&
+             SameName(normal, ListedName(entry)) && !SameName(normal, reversed);
+    }
+  }
+  return false;
+}
+
+// True when list has entries, each sound, rolled by its position alone and named only once.
+constexpr bool IsSoundList(std::span<const SpellEntry> list, SpellClass spell_class) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].high != static_cast<int>(i) + 1) return false;
+    if (!IsSoundEntry(list[i], spell_class)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(ListedName(list[j]), ListedName(list[i]))) return false;
+    }
+  }
+  return !list.empty();
+}
+
+// True when every level of a class has a sound list.
+constexpr bool AreSoundLists(std::span<const std::span<const SpellEntry>> lists,
+                             SpellClass spell_class) {
+  for (const std::span<const SpellEntry> list : lists) {
+    if (!IsSoundList(list, spell_class)) return false;
+  }
+  return true;
+}
+
+// Samples that keep the checks themselves honest: one right entry, then slips to be refused.
+static_assert(IsSoundEntry(Shared(1, "Travel", "Travel(M)"), SpellClass::kMagicUser));
+static_assert(!IsSoundEntry(Shared(1, "Travel", "Travel(C)"), SpellClass::kMagicUser));
+static_assert(!IsSoundEntry(Reversible(1, "Gate", "Gate", "Close Gate"), SpellClass::kMagicUser));
+static_assert(!IsSoundEntry(Reversible(1, "Gate*", "Gate", ""), SpellClass::kMagicUser));
+static_assert(!IsSoundEntry(Plain(1, "Gate*"), SpellClass::kMagicUser));
+static_assert(!IsSoundList(std::array{Plain(1, "Sleep"), Plain(3, "Web")}, SpellClass::kMagicUser));
+static_assert(!IsSoundList(std::array{Plain(1, "Web"), Plain(2, "Web")}, SpellClass::kMagicUser));
 
 // Every spell list, standard or expanded, is an array that states its size: the longest expanded
 // lists must (clang folds no longer initializer lists into a deduced size), so all are written
@@ -45,7 +150,8 @@
 
 // The class mark of a reversible spell is typed by hand into both storing texts. "Continual
 // Light(M)" needs it because the third cleric list has the same spell, while "ESP" and "Mindmask"
-// stand on no other list here and go without.
+// stand on no other list here and go without. The mark of another class in either text stops the
+// build at the table checks; whether a reversible spell needs its mark is for the author to decide.
 constexpr std::array<SpellEntry, 13> kMagicUser2{{
     Reversible(1, "Continual Light*", "Continual Light(M)", "Continual Darkness(M)"),
     Shared(2, "Detect Evil", "Detect Evil(M)"),
@@ -139,7 +245,8 @@
     Shared(12, "Weather Control", "Weather Control(M)"),
 }};
 // The die here is 12, not 13. The array size, the last high and this number have to change
-// together when a spell is added or removed.
+// together when a spell is added or removed. CoversDie accepts a skipped high if the size was
+// lowered to match; the table checks refuse it, as they want each high to be the entry's position.
 static_assert(CoversDie(kMagicUser6, 12) && ReversibleCount(kMagicUser6) == 2);
 
 constexpr std::array<SpellEntry, 13> kMagicUser7{{
@@ -296,7 +403,8 @@
     Plain(3, "Locate"),
     Plain(4, "Predict Weather"),
 }};
-// Only the die is checked for the druid lists, with no reversible count beside it.
+// Beside the druid lists only the die is checked, with no reversible count. Their texts are
+// checked through the table, like those of the other classes.
 static_assert(CoversDie(kDruid1, 4));
 
 // All four entries are plain, so a spell reads the same on a scroll and in a ring.
@@ -369,6 +477,11 @@
 static_assert(kMagicUserLists.size() == MaxSpellLevel(SpellClass::kMagicUser));
 static_assert(kClericLists.size() == MaxSpellLevel(SpellClass::kCleric));
 static_assert(kDruidLists.size() == MaxSpellLevel(SpellClass::kDruid));
+// The size of a table does not show a row left out, which becomes an empty span at its end. These
+// checks refuse that, and they go through the texts of every list a caller can get.
+static_assert(AreSoundLists(kMagicUserLists, SpellClass::kMagicUser));
+static_assert(AreSoundLists(kClericLists, SpellClass::kCleric));
+static_assert(AreSoundLists(kDruidLists, SpellClass::kDruid));
 
 }  // namespace
 
